When SQLite refuses a bound value, for example a blob that is too large, SqliteStatement drops the error and Step still runs the statement with that parameter NULL. Step should return the bind error without running the statement, so registry writes cannot silently store wrong data.

BindInt and BindBlob call sqlite3_bind_int64 and sqlite3_bind_blob64 and discard the result code. Step looks only at m_prepared, so once the prepare has succeeded it goes straight to sqlite3_step. A parameter whose bind failed is then NULL, and an insert either stores that NULL or fails later with a constraint error that hides the real cause. A query with such a parameter probably finds no row, which looks like a missing key.

Callers chain the binds and look only at the result of Step, as in st.BindInt(1, key).Step(), so Step is the right place for the error to surface. Returning codes from the bind functions would break that chaining. m_prepared is already the code that Step checks first, so I let the bind functions store their result there. They bind only while it is still SQLITE_OK. That keeps the first error: after a failed prepare, a bind on the null statement would otherwise replace the useful code with SQLITE_MISUSE. The name m_prepared becomes slightly narrow, so a comment in Step says what it now holds.

Take a blob longer than the connection's length limit, passed to BindBlob at index 2. Today the SQLITE_TOOBIG result is lost, Step sees SQLITE_OK in m_prepared and runs the statement with parameter 2 as NULL, possibly ending in SQLITE_DONE. With the change, Step returns SQLITE_TOOBIG and sqlite3_step is not called. If parameter 1 binds the integer 7 and all other binds succeed, m_prepared stays SQLITE_OK and Step runs as it does now.

The stored error lasts as long as the SqliteStatement object, so a later good bind does not clear it. Binding again after Step without a reset is also refused by SQLite, and that SQLITE_MISUSE now comes back from the next Step; I still have to check that no caller relies on it being ignored. A test should bind to an index that the SQL lacks and expect SQLITE_RANGE from Step with the table unchanged. It should also check that a failed prepare followed by a bind still returns the prepare's error.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite prepared statements so that binding, stepping and reading columns go through one
  * object, and maps SQLite result codes onto Win32 errors. The destructor finalises a statement the
- * object prepared itself, or resets and unbinds one lent to it so its owner can use it again. A
- * failed prepare is remembered and returned by Step, so callers check for errors in one place.
+ * object prepared itself, or resets and unbinds one lent to it so its owner can use it again. The
+ * first failed prepare or bind is remembered and returned by Step, so callers check for errors in
+ * one place.
  */
 #include "Platform/Registry/Sqlite.h"
 
@@ -31,7 +32,11 @@
 }
 
 SqliteStatement& SqliteStatement::BindInt(int index, int64_t value) {
-  sqlite3_bind_int64(m_stmt, index, value);
+  // The result is kept for Step to return. After a failure nothing more is bound, so the first
+  // error is the one reported.
+  if (m_prepared == SQLITE_OK) {
+    m_prepared = sqlite3_bind_int64(m_stmt, index, value);
+  }
   return *this;
 }
 
@@ -40,7 +45,10 @@
   static const char kEmpty = 0;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive the
   // call.
-  sqlite3_bind_blob64(m_stmt, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+  // As in BindInt, the first error is kept for Step.
+  if (m_prepared == SQLITE_OK) {
+    m_prepared = sqlite3_bind_blob64(m_stmt, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+  }
   return *this;
 }
 
@@ -50,6 +58,8 @@
 }
 
 int SqliteStatement::Step() {
+  // m_prepared also holds the error of a failed bind. Running the statement then would use NULL in
+  // place of the value that SQLite refused.
   if (m_prepared != SQLITE_OK) return m_prepared;
   return sqlite3_step(m_stmt);
 }
